Several checks in the AuthManager tests can pass without the outcome they describe. The late-answer tests never confirm that the delayed answer really arrives after the new sign-in or the logout. A login that simply fails would satisfy the logout test just as well. The restore tests accept any kept token and do not check which user is shown. Make these tests prove the order of events, the token and the user. Also cover a stored token whose refusal, acceptance or server error arrives after a new sign-in or after a logout, because such an answer must not undo either.

The tests for late answers are about order: something slow is answered after the player has already done something else. In the present code that order rests entirely on the scripted delays, and no check confirms it. If the order ever turns out differently, the final checks still hold and the test goes green without exercising the case it is named after.

The logout test shows this most clearly. It calls `loginTask`, then `logout()` at once, waits for the task, and checks that nobody is signed in, nothing is loading and no token exists. Suppose the login is answered with an empty 404 instead of `kLogin`. Then `isAuthenticated()` is false, `storedToken()` is empty and the network holds no token, so every check passes although no successful answer ever came in late.

The late restore test has the same gap. The 401 for the token "old" is held back 300 ms, and the test waits until `replies.count()` reaches 2. A count of 2 says that both replies finished, but not which one came first. If the 401 lands before the login answer, the login then stores "fresh", and the remaining checks pass in exactly the same way as for a late refusal.

The cure for that test is to look at the count between the two events. Right after the login task has completed, exactly one reply must have finished. With the intended order the count is 1 at that point and the test goes on. With the 401 first it is 2, and the new comparison fails instead of letting a meaningless run through.

I also wait until the server has received the first request before I start the login, and I compare its Authorization header with "Bearer old". This pins down that the old token is really being checked when the new sign-in begins. It also makes the position in the request list dependable, because the login has not been sent yet.

A refusal is only one way for a late restore answer to do damage. An acceptance could replace the signed-in user with the owner of the old token, and a 503 could put up the message about a waiting sign-in. The header says that the epoch is bumped by every sign-in, registration and logout, so that an answer ending after one of them cannot undo it. That promise covers all three answers, so I turn the test into a data-driven one with a row for each and give it a name that no longer speaks only of failure.

For the acceptance row to mean anything, the late answer must name a different user. If it returned `kUser`, overwriting the current user would leave no trace. The new body therefore carries the username "ola", while the login answer carries "ala". If the late answer were applied, the shown name would become "ola" and the comparison with "ala" would fail, whereas the present lines look only at `isAuthenticated()` and the tokens and would miss it.

The same three answers matter when the player signs out while the stored token is still being checked. The acceptance is the dangerous one, because it could sign the player back in after an explicit logout. I add a test that waits for the request, confirms that no reply has finished and that the token is still stored, then logs out and waits for the one reply. Afterwards there must be no user, no restore message and no token in the store or the network. It reuses the same rows, so the two tests cannot drift apart.

For the login and logout test, counting finished replies would not be enough, since a failed login finishes too. `NetworkService` emits `serverAnswered` when a request gets a successful answer, and this is the fact I need. The count must be 0 before `logout()` and 1 after the login task is done. With the 404 from my example it would stay 0 and the test would fail, while with `kLogin` it is 1 and the remaining checks say something about a real late success.

I also let the login request reach the server before calling `logout()`. The comment there claims that the logout happens while the answer is pending, and the wait makes that literally true. At this moment `isLoading()` should be true, which gives the later check that it is false something to contrast with.

The table-driven restore test has a smaller weakness of the same kind. It compares `storedToken().has_value()` with `tokenKept`, so any string under the server's key satisfies it. For the accepted case the stored value has to be "stored", and a store that kept an empty string would pass today. Comparing the whole optional against "stored" or an empty optional is strictly stronger and keeps the same meaning for the rows where the token is removed. Next to it I check the shown user, which is "ala" when signed in and nobody otherwise.

The retry test waits for `isAuthenticated()` after the second request but does not say what that request carried or whom it signed in. Once the manager is authenticated, the second request has certainly been recorded, so reading it at index 1 is safe. It must carry "Bearer stored", and the user must be "ala". The existing count of 3 is not affected, because neither check sends anything.

I considered simply making the delays longer. That lowers the chance of a wrong order but still leaves a wrong order unnoticed, and it slows every run. Keeping 300 ms and 200 ms and asserting the order is better. The cost is that a machine so slow that a local login takes longer than 300 ms would now fail the test, and I accept this, since such a run proves nothing anyway.

One assumption remains in the tests that wait on the reply count: the manager has handled an answer by the time the network manager reports it finished and control is back in the test. The present late restore test relies on that too, and it probably holds because the tasks resume within the same event. I have not checked `AuthManager`'s implementation for the acceptance and 503 cases either, so the expectations there rest on what its header promises. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 namespace {
 const QByteArray kUser = R"({"id":3,"username":"ala","email":"a@b.pl","role":"admin"})";
+// An accepted token's answer that names somebody other than kUser.
+const QByteArray kOtherRestore = R"({"user":{"id":4,"username":"ola","email":"o@b.pl"}})";
 // A login answer that hands out the token "fresh" together with kUser.
 const QByteArray kLogin = R"({"message":"ok","token":"fresh","user":)" + kUser + "}";
 } // namespace
@@ -33,7 +35,10 @@
     void storedTokenRestoresOrIsRemoved_data();
     void storedTokenRestoresOrIsRemoved();
     void waitingRestoreSignsInOnceTheServerAnswers();
-    void lateRestoreFailureKeepsNewSignIn();
+    void lateRestoreAnswerKeepsNewSignIn_data();
+    void lateRestoreAnswerKeepsNewSignIn();
+    void lateRestoreAnswerKeepsTheLogout_data();
+    void lateRestoreAnswerKeepsTheLogout();
     void lateLoginAnswerKeepsTheLogout();
 
 private:
@@ -50,6 +55,11 @@
                                    .value_or(QVariantMap())
                                    .value(serverKey(m_network->baseUrl()));
         return token.isValid() ? std::optional(token.toString()) : std::nullopt;
+    }
+    // The name of the user the manager shows; empty when it shows none.
+    static QString shownUser(const AuthManager &auth)
+    {
+        return auth.currentUser() ? auth.currentUser()->username : QString();
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +115,9 @@
     // Waits for any settled outcome: signed in, waiting with a message, or token removed.
     QTRY_VERIFY(auth->isAuthenticated() || !auth->restoreMessage().isEmpty() || !storedToken());
     QCOMPARE(auth->isAuthenticated(), signedIn);
-    QCOMPARE(storedToken().has_value(), tokenKept);
+    // A kept token is the very one that was stored.
+    QCOMPARE(storedToken(), tokenKept ? std::optional<QString>("stored") : std::nullopt);
+    QCOMPARE(shownUser(*auth), signedIn ? QString("ala") : QString());
     // Only a token that waits for the server says so on the login screen.
     QCOMPARE(auth->restoreMessage().isEmpty(), signedIn || !tokenKept);
     if (signedIn)
@@ -124,6 +136,9 @@
     auth->retryRestore();
     QTRY_VERIFY(auth->isAuthenticated());
     QVERIFY(auth->restoreMessage().isEmpty());
+    // It was the stored token that the retry sent, and its owner who got signed in.
+    QCOMPARE(m_server->requests().at(1).header("Authorization"), "Bearer stored");
+    QCOMPARE(shownUser(*auth), QString("ala"));
     // After sign-in the retry sends nothing, so the count of 3 is two restore calls to
     // /api/auth/me plus the refresh's request.
     auth->retryRestore(); // nothing waits any more: the next request is the refresh's
@@ -131,33 +146,79 @@
     QCOMPARE(m_server->requestCount(), 3);
 }
 
-void TestAuthManager::lateRestoreFailureKeepsNewSignIn()
-{
+void TestAuthManager::lateRestoreAnswerKeepsNewSignIn_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    using R = ScriptedResponse;
+    QTest::addRow("refused") << R::json(401);
+    QTest::addRow("accepted for another user") << R::json(200, kOtherRestore);
+    QTest::addRow("server error") << R::json(503);
+}
+
+void TestAuthManager::lateRestoreAnswerKeepsNewSignIn()
+{
+    QFETCH(ScriptedResponse, answer);
     m_store->setString(storekeys::authToken, "old");
-    // The refusal of the old token is held back 300 ms so that it lands after the login answer.
-    m_server->enqueue("/api/auth/me", ScriptedResponse::json(401).after(300ms));
+    // The answer to the old token is held back 300 ms so that it lands after the login answer.
+    m_server->enqueue("/api/auth/me", answer.after(300ms));
     m_server->enqueue("/api/auth/login", ScriptedResponse::json(200, kLogin));
     auto auth = makeManager();
     QSignalSpy replies(&m_network->accessManager(), &QNetworkAccessManager::finished);
+    // The old token is already being checked when the sign-in starts.
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(m_server->requests().at(0).header("Authorization"), "Bearer old");
     QCoro::waitFor(auth->loginTask("a@b.pl", "x"));
+    // Only the login is answered so far; otherwise the restore's answer would not be late.
+    QCOMPARE(replies.count(), 1);
     QVERIFY(auth->isAuthenticated());
-    // Both replies must have finished before checking that the late 401 left the new sign-in and
-    // its stored token alone.
-    QTRY_COMPARE(replies.count(), 2); // the refused restore arrives after the sign-in
+    // Both replies must have finished before checking that the late answer left the new sign-in,
+    // its user and its stored token alone.
+    QTRY_COMPARE(replies.count(), 2);
+    QCOMPARE(shownUser(*auth), QString("ala"));
+    QVERIFY(auth->restoreMessage().isEmpty());
     QVERIFY(auth->isAuthenticated());
     QCOMPARE(storedToken(), std::optional<QString>("fresh"));
     QCOMPARE(m_network->authToken(), std::optional<QString>("fresh"));
 }
 
+void TestAuthManager::lateRestoreAnswerKeepsTheLogout_data()
+{
+    lateRestoreAnswerKeepsNewSignIn_data();
+}
+
+void TestAuthManager::lateRestoreAnswerKeepsTheLogout()
+{
+    QFETCH(ScriptedResponse, answer);
+    m_store->setString(storekeys::authToken, "stored");
+    m_server->enqueue("/api/auth/me", answer.after(200ms));
+    auto auth = makeManager();
+    QSignalSpy replies(&m_network->accessManager(), &QNetworkAccessManager::finished);
+    QVERIFY(m_server->waitForRequests(1));
+    // The token is still stored and being checked when the player signs out.
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(storedToken(), std::optional<QString>("stored"));
+    auth->logout();
+    QTRY_COMPARE(replies.count(), 1);
+    QVERIFY(!auth->isAuthenticated() && !auth->currentUser());
+    QVERIFY(auth->restoreMessage().isEmpty());
+    QVERIFY(!storedToken() && !m_network->authToken());
+}
+
 void TestAuthManager::lateLoginAnswerKeepsTheLogout()
 {
     // The login answer is delayed 200 ms so that logout happens while it is still pending; the
     // answer that arrives afterwards must not sign in or store a token.
     m_server->enqueue("/api/auth/login", ScriptedResponse::json(200, kLogin).after(200ms));
     auto auth = makeManager();
+    // Counts successful answers only: a login that failed would prove nothing here.
+    QSignalSpy answered(m_network.get(), &NetworkService::serverAnswered);
     auto login = auth->loginTask("a@b.pl", "x");
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(auth->isLoading());
+    QCOMPARE(answered.count(), 0);
     auth->logout();
     QCoro::waitFor(login);
+    QCOMPARE(answered.count(), 1);
     QVERIFY(!auth->isAuthenticated() && !auth->isLoading());
     QVERIFY(!storedToken() && !m_network->authToken());
 }
